When hole filling picks the lowest spot for a copy among its allowed rotations and that spot then fails the exact spacing check, the copy is passed over for that hole, even if another rotation would fit with the full spacing. Such a copy should still ride in the hole at the lowest spot that passes the check, so usable material inside holes is not wasted.

For each candidate, the loop over `options.rotations` keeps one `best` spot, judged only by `offset.Y` and then `offset.X`. `riderClear` runs once, after the loop, on that single winner. If it returns false, `continue` moves on to the next candidate, and the spots found at the other angles are already forgotten. The polygons work in whole micrometres while `riderClear` measures the real contours, so in a tight fit the two can probably disagree by a rounding. The check is right to reject such a spot, but the rejection says nothing about the other angles.

Take `spacing` 8 and rotations 0 and 90, where the spot at 0 degrees has `offset.Y` 4000 and the one at 90 degrees has 9000. Suppose the exact distance to the hole's edge is 7.998 at 0 degrees and 8.0 at 90 degrees. The limit is `spacing - 1e-3`, which is 7.999. Today 0 degrees wins on height, fails the check, and the copy gets no place in this hole. With the change, 0 degrees is rejected inside the loop, 90 degrees becomes `best`, and the copy rides there, provided its start point also lies inside the hole. If 0 degrees measures 8.0 instead, it wins both today and afterwards.

I move the exact check into the rotation loop, so a spot can only become `best` once it has passed. The alternative is to collect the spots, sort them and walk down the list until one passes. That gives the same answer but needs an extra container and a sort. Loosening the tolerance in `riderClear` is not an option, because that check is what guarantees the spacing. To save work, I compare the height first and call `riderClear` only when a spot would replace the current `best`. That means at most one exact check per allowed angle, and `findSpot` runs as often as before.

The comparison between spots stays strict, so on equal offsets the angle listed first in `options.rotations` still wins, provided it passes the check. The conversion from a spot to a `Placement` is now needed both for the check and for the rider that is stored, so it goes into a small helper, and the ordering gets one too. Both uses therefore work from the same angle and offset. `fillHoles` keeps its signature, so the call in the nesting code is unaffected. One visible consequence is that a copy that now finds a place also enters `taken`, so smaller copies tried later in the same hole may land elsewhere or not fit.

A test should pin down a hole where the lowest angle fails the exact check and another passes, and expect one rider at the second angle with at least `spacing - 1e-3` to the edge. Building that case takes some care, since it depends on rounding. A second test should have every angle fail and expect no rider. A third, with a first choice that is clear, should expect the same placement as today.

@@ -95,6 +95,21 @@
         && insideContour(placedRider.outer.segments.front().start, hole);
 }
 
+// Whether `a` lies lower than `b`, or as low and further left.
+bool lowerSpot(const Spot &a, const Spot &b)
+{
+    return a.offset.Y < b.offset.Y || (a.offset.Y == b.offset.Y && a.offset.X < b.offset.X);
+}
+
+// The placement of a copy's outline at a spot, in millimetres.
+Placement spotPlacement(const Spot &spot)
+{
+    Placement placement;
+    placement.angle = spot.angle;
+    placement.offset = {toMm(spot.offset.X), toMm(spot.offset.Y)};
+    return placement;
+}
+
 } // namespace
 
 void fillHoles(std::vector<NestCopy> &copies, const NestOptions &options)
@@ -121,20 +136,18 @@
             Spot best;
             for (double degrees : options.rotations) {
                 const Spot spot = findSpot(room, taken, candidate.outline, degrees * kPi / 180);
-                if (spot.found && (!best.found || spot.offset.Y < best.offset.Y
-                                   || (spot.offset.Y == best.offset.Y && spot.offset.X < best.offset.X)))
+                if (!spot.found || (best.found && !lowerSpot(spot, best)))
+                    continue;
+                // An angle that fails the exact check leaves the copy its
+                // other angles.
+                if (riderClear(candidate, spotPlacement(spot), *hole.contour, options.spacing))
                     best = spot;
             }
             if (!best.found)
                 continue;
-            Placement outlinePlaced;
-            outlinePlaced.angle = best.angle;
-            outlinePlaced.offset = {toMm(best.offset.X), toMm(best.offset.Y)};
-            if (!riderClear(candidate, outlinePlaced, *hole.contour, options.spacing))
-                continue;
             taken.push_back(movedPath(rotatedPath(candidate.outline, best.angle), best.offset.X, best.offset.Y));
             candidate.riding = true;
-            host.riders.push_back({index, candidate.partPlacement(outlinePlaced)});
+            host.riders.push_back({index, candidate.partPlacement(spotPlacement(best))});
         }
     }
 }
